The Clear figures of the relative-ID benchmark are wrong. The benchmark expects Clear to stop after ten single removals from the host list, but Clear empties that list in one step. Each round therefore counts failures, and after the first round the lists hold only ten IDs, whatever size the figure is printed under.

Measure Clear, and our own share of it, on full lists of each of the three sizes, in interleaved rounds. Also report the host's work in a Clear as its own figure. Existing figure names must stay, including the front-removal one. A correct Clear must count no failure.

The Clear rounds rest on an assumption that no longer matches the collection. `ClearRound` injects `E_ABORT` into call number `kClearRemovals + 1` of `ISPropertyBagCollection::Remove` on the fixture's list, so it expects Clear to walk the host list one `Remove` at a time and to fail at the eleventh. The collection's Clear does not do that. It reads the elements, writes each ID into the DEL journal and then empties the host list with a single `RemoveAll`. It also promises that a failed Clear changes nothing.

So the injected fault probably never fires, since `Remove` is not called on that list during a Clear. I can follow one round with n = 1,000. Clear returns `S_OK` where the round expects `E_ABORT`, which is one failure. `get_Count` then gives 0 where the round expects 990, which is a second failure. After that, only the ten IDs saved in `removed` are added again.

The damage carries over into the following rounds. The next round at the same size starts from a list of ten IDs, clears those ten and adds them back. The same happens at 10,000 and 100,000, because the number of saved IDs does not depend on n. The first value of each size is dropped as the warm-up, and that is the value taken on a full list. What remains compares a ten-element list with another ten-element list, so the growth figure for Clear would sit near 1 even if Clear were quadratic.

The failure counter does show that something is wrong. With 41 rounds plus the warm-up at three sizes and two failures per round, I expect 252 failures from this part alone. They point at the benchmark, not at the collection, and they would hide a real failure elsewhere in the run.

Changing the fault is not a way out. I could make `RemoveAll` fail, but then Clear takes its journal entries back and leaves every element in place, so the round would time a Clear plus its undo. No fault yields a partial Clear of ten elements, because the operation is now all or nothing. The honest unit is a whole Clear, divided by the number of elements.

That raises the question of where each round gets its full list. Re-adding n IDs to the subject looks natural, since the other rounds restore their lists that way. After a Clear, however, every ID is in the DEL journal, and each Add has to remove its entry from there by text. A removal in a list of 100,000 entries can take milliseconds, so refilling that way could take minutes per round. Building a fresh list needs only n appends, which is the same work the program already does for each subject at start-up.

`ClearWhole` already does nearly what I need: it builds a fresh `HostList`, loads a collection over it and times one Clear. I let the rounds use it, so `clear` and `clear_whole` cannot disagree about what they measure. I also add a check that the collection is empty afterwards, because the old count check disappears with the partial Clear. The elapsed time is read before that check, so the extra `get_Count` does not enter the figure.

The subtraction behind `clear_own` needs a new counterpart too. Today it subtracts ten removals at the front of the second list, and Clear no longer makes such removals. At 100,000 elements a front removal probably costs far more than anything Clear does per element, so the difference could even turn negative. The host's real share is reading the elements, appending each to the journal and one `RemoveAll`. `HostClear` performs exactly those steps on a fresh list of n IDs and an empty list that stands in for the journal.

This split has one imprecision that I prefer to state. Clear also asks, for each ID, whether an ADD journal holds it, and on a fresh list that journal does not exist. Each question is then a failed property lookup in the host, and I leave it in our share. Its cost should not depend on n, so it raises the absolute figure a little but does not hide growth. The header comment says so. Clear reads through its own helper, which probably fetches by position as `ValueAt` does, and that is worth confirming if `clear_own` looks odd.

The front removals still have a use as a plain host figure, and something may read the output by name, so `host_remove_front` stays. It becomes a round of its own that keeps ten removals on the second list, the untimed re-append and 41 rounds. I rename the constant to `kFrontRemovals`, because it no longer has anything to do with Clear. The figure is still printed directly after `clear`, and the new `host_clear` figure comes before `clear_own`.

The number of Clear rounds has to drop. A round at 100,000 now builds two lists of that length, and 41 such rounds at every size would dominate the run. I take nine, which leaves enough values for a median and an interquartile range. The warm-up is still dropped. The whole-list Clear takes longer than the old ten-element one, so the scheduler is likelier to interrupt a round, but the interleaving over the sizes still spreads such load.

For n = 1,000 under the new code, the list holds 1,000 IDs when the stopwatch starts, Clear is expected to return `S_OK`, the count afterwards must be 0, and the time is divided by 1,000. For n = 100,000 the same holds with 100,000, so the growth ratio compares full lists of both sizes. Because each round builds its own lists, a warm-up round and a later round start from the same state, and the subjects' collections are not touched by the Clear rounds at all.

There is no separate test for a benchmark, so its own failure counter has to pin this down. With a correct collection, the Clear part should add nothing to `relids.failures`. If Clear fails, or leaves elements behind, each round counts it. The live-object figure at the end should also be unaffected, because the fresh lists go out of scope within their functions.

I leave the `clear_whole` output alone although it now overlaps with `clear`. It is a single, separate measurement for the two smaller sizes, and dropping it would take a name from whoever reads the output. The comments that describe Clear as a series of removals ended by a refusal become false, so the header has to describe the whole-list rounds and the host's share instead.

@@ -1,6 +1,6 @@
 // Cost of the relative-ID collection on the reference host (call log and tracing off), for lists
 // of 1,000, 10,000 and 100,000 IDs: load, Add, get_Item (by position and by key), Next, Delete
-// and Clear, and for Delete and Clear also our own share apart from the host list's removal.
+// and Clear, and for Delete and Clear also our own share apart from the host list's work.
 //
 // Every figure comes from short rounds run interleaved over the three sizes (1,000, 10,000,
 // 100,000, 1,000, ...), so that load on the machine that comes and goes hits every size alike:
@@ -8,8 +8,8 @@
 // relids.<operation>.growth the median of the per-round ratios 100,000 / 1,000, with
 // relids.<operation>.growth_spread their interquartile range.
 //
-// Per-operation times: load per element (a round is one load of the whole list), Clear per
-// removal, the others per call, each on a list of about n IDs:
+// Per-operation times: load and Clear per element (a round is one load or one Clear of the whole
+// list), the others per call, each on a list of about n IDs:
 // - add: new IDs at the end (deleted again untimed); get_item by position and get_item_by_key
 //   ("#id") at random; next: one ID per call.
 // - delete: Delete by key at random places, each deleted ID re-added untimed (every Delete meets
@@ -19,9 +19,13 @@
 //   Deletes by key of one of the last 64 elements, minus the host list's removals at the same
 //   positions on the second list. Near the end the host's removal is short, so the difference is
 //   not lost in its noise; our own share does not depend on the position.
-// - clear: the first 10 removals of a Clear (the host list refuses the next removal, which ends
-//   the Clear there; the removed IDs are re-added untimed); host_remove_front: 10 removals at the
-//   front of the second list, in the same round; clear_own: the difference, per removal.
+// - clear: a whole Clear of a list built and loaded anew for the round (untimed). Clear is all or
+//   nothing and empties the host list in one step, so there is no shorter piece of it to time.
+// - host_clear: the host's share of a Clear, in the same round, on another new list: every element
+//   read and appended to an empty list (as the DEL journal takes it), then the list emptied.
+// - clear_own: clear minus host_clear. Clear's question for each ID whether the ADD journal holds
+//   it stays in our share; there is no such journal here, so its cost does not depend on n.
+// - host_remove_front: 10 removals at the front of the second list (re-appended untimed).
 // - clear_whole (up to 10,000 IDs, once, not a round figure): a whole Clear per removal.
 #include <windows.h>
 #include <objbase.h>
@@ -54,7 +58,7 @@
 constexpr wchar_t kList[] = L"SI_CORPORATE_CATEGORIES";
 constexpr long kSizes[] = {1000, 10000, 100000};
 constexpr long kTail = 64;           // delete_own picks among the last kTail elements
-constexpr long kClearRemovals = 10;  // removals per Clear round
+constexpr long kFrontRemovals = 10;  // removals per host_remove_front round
 
 long g_failures = 0;
 
@@ -262,51 +266,67 @@
     return (ours - host) / kCalls;
 }
 
-// The first kClearRemovals removals of a Clear and the host's removals at the front.
-struct ClearTimes {
-    double clear;  // per removal
-    double host;   // per removal
-};
-
-ClearTimes ClearRound(Subject& s) {
-    std::vector<long> removed;
-    for (long p = 1; p <= kClearRemovals; ++p) removed.push_back(s.ItemAt(p));
-    Check(RefHost::InjectFault(s.fixture.list.Get(), "ISPropertyBagCollection::Remove", E_ABORT,
-                               RefHost::FaultMode::NthCall,
-                               static_cast<unsigned>(kClearRemovals + 1)));
-    double clear = 0;
-    {
-        const Stopwatch watch;
-        Check(s.ids->Clear(), E_ABORT);
-        clear = watch.Nanoseconds();
-    }
-    RefHost::ClearFaults();
-    long left = 0;
-    Check(s.ids->get_Count(&left));
-    if (left != s.n - kClearRemovals) ++g_failures;
-    for (long id : removed) Check(s.ids->Add(id));
-
+// The host's removals at the front of the second list; re-appended untimed.
+double HostRemoveFrontRound(Subject& s) {
     std::vector<ScopedVariant> values;
-    for (long p = 1; p <= kClearRemovals; ++p) values.push_back(s.twin.ValueAt(p));
+    for (long p = 1; p <= kFrontRemovals; ++p) values.push_back(s.twin.ValueAt(p));
     ScopedVariant front;
     front.SetI4(1);
     double host = 0;
     {
         const Stopwatch watch;
-        for (long i = 0; i < kClearRemovals; ++i) Check(s.twin.list->Remove(front.Get()));
+        for (long i = 0; i < kFrontRemovals; ++i) Check(s.twin.list->Remove(front.Get()));
         host = watch.Nanoseconds();
     }
     for (const auto& value : values) Check(s.twin.list->Append(value.Get()));
-    return ClearTimes{clear / kClearRemovals, host / kClearRemovals};
+    return host / kFrontRemovals;
 }
 
 // A whole Clear of a freshly loaded list, per removal.
 double ClearWhole(long n) {
     HostList fresh(n);
     ComPtr<ISObjectRelativeIDs> full = fresh.Load();
-    const Stopwatch watch;
-    Check(full->Clear());
-    return watch.Nanoseconds() / n;
+    double ns = 0;
+    {
+        const Stopwatch watch;
+        Check(full->Clear());
+        ns = watch.Nanoseconds();
+    }
+    long left = n;
+    Check(full->get_Count(&left));
+    if (left != 0) ++g_failures;
+    return ns / static_cast<double>(n);
+}
+
+// The host's work in a whole Clear of n IDs, per removal: the elements read, each appended to a
+// journal that starts empty, and the list emptied in one call.
+double HostClear(long n) {
+    HostList fresh(n);
+    HostList journal(0);
+    std::vector<ScopedVariant> elements;
+    elements.reserve(static_cast<size_t>(n));
+    double ns = 0;
+    {
+        const Stopwatch watch;
+        for (long p = 1; p <= n; ++p) elements.push_back(fresh.ValueAt(p));
+        for (const auto& element : elements) Check(journal.list->Append(element.Get()));
+        Check(fresh.list->RemoveAll());
+        ns = watch.Nanoseconds();
+    }
+    return ns / static_cast<double>(n);
+}
+
+// A whole Clear and the host's work in one, on lists of their own: the subject's lists stay as
+// they are (re-adding n IDs would take each one out of a long DEL journal again).
+struct ClearTimes {
+    double clear;  // per removal
+    double host;   // per removal
+};
+
+ClearTimes ClearRound(const Subject& s) {
+    const double clear = ClearWhole(s.n);
+    const double host = HostClear(s.n);
+    return ClearTimes{clear, host};
 }
 
 // Per-round figures of one operation: times[size][round].
@@ -364,9 +384,10 @@
         for (const Operation& operation : operations)
             Print(operation.name, Interleave(subjects, operation.rounds, operation.round));
 
-        // Clear, its host removals and the difference come from the same rounds.
+        // Clear, the host's work in it and the difference come from the same rounds. Few rounds:
+        // each one builds two lists of the subject's size.
         Times clear, host, own;
-        Interleave(subjects, 41, [&](Subject& s) {
+        Interleave(subjects, 9, [&](Subject& s) {
             const ClearTimes t = ClearRound(s);
             clear[s.n].push_back(t.clear);
             host[s.n].push_back(t.host);
@@ -376,7 +397,8 @@
         for (Times* times : {&clear, &host, &own})
             for (auto& [n, values] : *times) values.erase(values.begin());  // the warm-up
         Print("clear", clear);
-        Print("host_remove_front", host);
+        Print("host_remove_front", Interleave(subjects, 41, HostRemoveFrontRound));
+        Print("host_clear", host);
         Print("clear_own", own);
 
         for (long n : kSizes)
